The classic metafile writer checks that coordinates fit their 16-bit fields, but it silently cuts other values to their low 16 bits. A pen style of 65538 is recorded as style 2, so the file describes a different drawing and nobody is told. A pen style, brush style, hatch, stretch mode, bitmap usage, object slot or final object table size that does not fit its unsigned 16-bit field should make the call fail with a reason, before that call writes anything. Values that fit must give the same bytes as today, and the existing coordinate errors must keep their texts.

The writer treats two groups of 16-bit fields differently. Coordinates and the pen width go through FitsInt16, and a call that receives one out of range fails before it writes. Everything else that lands in a 16-bit field goes through a bare static_cast<uint16_t>, which keeps the low half and drops the rest without a word. That group holds pen.style, brush.style, brush.hatch, the slot in SelectSlot and DeleteSlot, the stretch mode, args.usage and the table size in the header.

The result is a record that is well formed but wrong. Take a pen with style 65538, width 1 and colour 0. The width passes its check, the style is cast to 2, and CreatePen writes a valid META_CREATEPENINDIRECT record for a PS_DOT pen. The call returns true. In the same way, a stretch mode of 65539 is stored as 3, which is COLORONCOLOR, and a usage of 65536 is stored as 0, which is DIB_RGB_COLORS.

This goes against what the GDI layer promises. Its interface says that a drawing call the format cannot hold spoils the recording, so that no metafile lacking part of its drawing is left behind. A value that does not fit its field is exactly such a case, and the RecordWriter contract already has the means to report it: return false with a reason in Error(). The context above this class probably rejects some odd values earlier, but I still have to check which ones, and the writer is the place that knows the field widths.

The cause is that checking and packing are separate steps. A field can be packed without anyone having checked it, and the cast hides the omission. The smallest remedy is one more condition at the top of each call, but that repeats the present arrangement: each call lists its values once for the check and again for the packing. StretchDIBits shows the cost, since it names its eight coordinates in two loops that have to agree.

I prefer to let the packing do the checking. A small local class, RecordFields, replaces RecordStart and PutInt16. Its constructor writes the zero size and the record function as RecordStart does now. It then has one method per kind of field: Coordinate for signed 16-bit values, Word for unsigned 16-bit values and DWord for 32-bit values. Coordinate and Word note when a value does not fit, so a field packed through them cannot skip the test.

The class keeps two flags, CoordinatesFit and WordsFit, where a single flag would lose information. The coordinate failures already have their own texts, such as the one saying that a metafile pen is at most 32767 units wide. Reporting a bad style with that text would mislead. Each call therefore asks about coordinates first and about the unsigned fields second. A pen whose width and style are both out of range still fails with the width text that it gives today.

Word takes an int64_t and compares it with its own cast to uint16_t. All the arguments, whether int or uint32_t, widen to int64_t without loss, so the comparison is exact. Both 0 and 65535 pass, and 65536 does not. A negative value does not pass either: -1 casts to 65535, which differs from -1. Today a pen style or stretch mode of -1 is stored as 0xFFFF, which is neither a style nor a mode that the interface offers, so refusing it is right.

Coordinate keeps the existing rule, because it still calls FitsInt16, and it still stores two's complement. A rectangle with left -1, top 0, right 100 and bottom 50 gives the same bytes under both versions. After the size and function come 50, 100, 0 and 0xFFFF, because the fields run bottom, right, top, left. That is 14 bytes, so the size field becomes 7 words. The field order in the other records stays as it is too.

A record with an unfit value is still assembled in memory with truncated bytes, but those bytes go nowhere. Each call tests the flags before it reaches WriteRecord, so the sink has not been touched when Fail returns. For the pen with style 65538, the new lines pack the word 2, find that WordsFit is false and return false with a reason. The price is a short vector built for nothing on a path that ends the recording anyway.

WriteRecord keeps its parameter type, since the class declaration fixes it as a const reference to a byte vector. RecordFields therefore converts to that type, and the calls to WriteRecord can hand it over directly. An accessor would do as well, but the conversion leaves those calls reading as they do now. It returns a reference to the stored bytes, and the temporary used for META_EOF lives until WriteRecord returns, so nothing dangles.

End needs its own test, because the table size goes into the header and not into a record. Header casts tableSize to 16 bits and relies on SlotLimit to keep it small. I put the check at the start of End, ahead of META_EOF, so that a table size of 65536 is refused before End writes its last record. At present that size would be stored as 0, and the header would claim that the file uses no objects. Since SlotLimit is 0xFFFF, the check should not trigger in a sound recording.

Slots get the same treatment for the same reason. Selecting slot 65536 would be recorded as selecting slot 0, which is a real slot, because FirstSlot is 0 in this format. Playback would then draw with another object. The context probably never hands out such a slot, yet the check costs one line in each of the two calls and makes them safe on their own.

Three comments have to follow the code. The one at the top of the file says that calls with coordinates check them, which is now only part of the rule. The one in WriteRecord names RecordStart as the source of the zero size, and that function goes away. The one in Header says that the value is truncated there, so it should point to the check in End, and to the 0 that Begin passes.

Tests should pin both sides of each limit. A style, hatch, mode, usage or slot of 65535 is still written, while 65536 makes the call return false, sets Error() and leaves the sink size unchanged. A pen style of -1 and a stretch mode of -1 belong there as well. One case should give a pen a width of 40000 together with a style of 65536 and expect the width text. A comparison of the bytes for ordinary pen, brush, rectangle and bitmap records guards the field order against a slip in the rewrite.

@@ -3,8 +3,8 @@
  * words whose first 32-bit field is its size in 16-bit words. Begin writes a provisional header.
  * Each record then goes through WriteRecord, which also tracks the largest record. End appends
  * META_EOF and overwrites the header at offset 0 with the final file size, the object table size
- * and that largest record. Calls that take coordinates check that they fit 16 bits, and fail
- * before writing anything when they do not.
+ * and that largest record. RecordFields packs the fields of a record and notes any value that does
+ * not fit 16 bits; a call given such a value fails before writing anything.
  */
 #include "platform/wmf_writer.h"
 
@@ -21,19 +21,37 @@
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
-// RecordSize (32-bit, in words) and RecordFunction; the size is filled in by WriteRecord.
-std::vector<uint8_t> RecordStart(uint16_t function) {
-  std::vector<uint8_t> record;
-  PutLE32(record, 0);
-  PutLE16(record, function);
-  return record;
-}
+// The fixed fields of one record, in file order. A value that does not fit its 16-bit field is
+// noted, so that the call can refuse the record before anything is written.
+class RecordFields {
+ public:
+  // RecordSize (32-bit, in words) and RecordFunction; the size is filled in by WriteRecord.
+  explicit RecordFields(uint16_t function) {
+    PutLE32(bytes_, 0);
+    PutLE16(bytes_, function);
+  }
+  // A signed field, stored in two's complement, so -1 becomes 0xFFFF.
+  void Coordinate(int64_t v) {
+    coordinatesFit_ = coordinatesFit_ && FitsInt16(v);
+    PutLE16(bytes_, static_cast<uint16_t>(v));
+  }
+  // An unsigned field: a style, hatch, mode, usage or slot. A negative value does not fit it.
+  void Word(int64_t v) {
+    wordsFit_ = wordsFit_ && v == static_cast<uint16_t>(v);
+    PutLE16(bytes_, static_cast<uint16_t>(v));
+  }
+  void DWord(uint32_t v) { PutLE32(bytes_, v); }
 
-// Stores the low 16 bits in two's complement, so -1 becomes 0xFFFF; callers check FitsInt16 first,
-// so no value is silently truncated.
-void PutInt16(std::vector<uint8_t>& out, int64_t v) {
-  PutLE16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
-}
+  bool CoordinatesFit() const { return coordinatesFit_; }
+  bool WordsFit() const { return wordsFit_; }
+  // Lets WriteRecord take the packed bytes directly.
+  operator const std::vector<uint8_t>&() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool coordinatesFit_ = true;
+  bool wordsFit_ = true;
+};
 
 }  // namespace
 
@@ -51,7 +69,7 @@
     return Fail("the record makes the metafile larger than its 32-bit size in words allows");
   }
   std::vector<uint8_t> record = fixed;
-  // Replaces the zero that RecordStart put in the size field.
+  // Replaces the zero that RecordFields put in the size field.
   StoreLE32(record.data(), static_cast<uint32_t>(words));
   if (!Append(record) || !Append(info) || !Append(bits)) return false;
   if (bytes % 2 != 0) {
@@ -72,7 +90,7 @@
   // The file size in words as one little-endian 32-bit value, which lays out the low half first as
   // the two 16-bit fields expect.
   PutLE32(header, static_cast<uint32_t>(sink_.Size() / 2));  // SizeLow, SizeHigh
-  // tableSize is truncated to 16 bits here; SlotLimit keeps slots within 0xFFFF.
+  // The cast loses nothing: End checks that tableSize fits 16 bits, and Begin passes 0.
   PutLE16(header, static_cast<uint16_t>(tableSize));
   PutLE32(header, maxRecordWords_);
   PutLE16(header, 0);  // NumberOfMembers: not used
@@ -84,27 +102,30 @@
 }
 
 bool WmfWriter::CreatePen(uint32_t, const LogPen& pen) {
-  if (!FitsInt16(pen.width)) return Fail("a metafile pen is at most 32767 units wide");
   // The object goes into the lowest free slot on playback, which is the slot it has here.
-  std::vector<uint8_t> record = RecordStart(wmf::META_CREATEPENINDIRECT);
-  PutLE16(record, static_cast<uint16_t>(pen.style));
-  PutInt16(record, pen.width);  // Width.x
-  PutInt16(record, 0);          // Width.y: not used
-  PutLE32(record, pen.color);
+  RecordFields record(wmf::META_CREATEPENINDIRECT);
+  record.Word(pen.style);
+  record.Coordinate(pen.width);  // Width.x
+  record.Coordinate(0);          // Width.y: not used
+  record.DWord(pen.color);
+  if (!record.CoordinatesFit()) return Fail("a metafile pen is at most 32767 units wide");
+  if (!record.WordsFit()) return Fail("a metafile pen style is from 0 to 65535");
   return WriteRecord(record);
 }
 
 bool WmfWriter::CreateBrush(uint32_t, const LogBrush& brush) {
-  std::vector<uint8_t> record = RecordStart(wmf::META_CREATEBRUSHINDIRECT);
-  PutLE16(record, static_cast<uint16_t>(brush.style));
-  PutLE32(record, brush.color);
-  PutLE16(record, static_cast<uint16_t>(brush.hatch));
+  RecordFields record(wmf::META_CREATEBRUSHINDIRECT);
+  record.Word(brush.style);
+  record.DWord(brush.color);
+  record.Word(brush.hatch);
+  if (!record.WordsFit()) return Fail("a metafile brush style or hatch is at most 65535");
   return WriteRecord(record);
 }
 
 bool WmfWriter::SelectSlot(uint32_t slot) {
-  std::vector<uint8_t> record = RecordStart(wmf::META_SELECTOBJECT);
-  PutLE16(record, static_cast<uint16_t>(slot));
+  RecordFields record(wmf::META_SELECTOBJECT);
+  record.Word(slot);
+  if (!record.WordsFit()) return Fail("a metafile object slot is at most 65535");
   return WriteRecord(record);
 }
 
@@ -113,53 +134,53 @@
 }
 
 bool WmfWriter::DeleteSlot(uint32_t slot) {
-  std::vector<uint8_t> record = RecordStart(wmf::META_DELETEOBJECT);
-  PutLE16(record, static_cast<uint16_t>(slot));
+  RecordFields record(wmf::META_DELETEOBJECT);
+  record.Word(slot);
+  if (!record.WordsFit()) return Fail("a metafile object slot is at most 65535");
   return WriteRecord(record);
 }
 
 bool WmfWriter::Rectangle(const RECT& box, int) {
-  if (!FitsInt16(box.left) || !FitsInt16(box.top) || !FitsInt16(box.right) ||
-      !FitsInt16(box.bottom)) {
+  RecordFields record(wmf::META_RECTANGLE);
+  // META_RECTANGLE stores its fields in reverse: bottom, right, top, left.
+  record.Coordinate(box.bottom);
+  record.Coordinate(box.right);
+  record.Coordinate(box.top);
+  record.Coordinate(box.left);
+  if (!record.CoordinatesFit()) {
     return Fail("a rectangle beyond 32767 units does not fit a classic metafile");
   }
-  std::vector<uint8_t> record = RecordStart(wmf::META_RECTANGLE);
-  // META_RECTANGLE stores its fields in reverse: bottom, right, top, left.
-  PutInt16(record, box.bottom);
-  PutInt16(record, box.right);
-  PutInt16(record, box.top);
-  PutInt16(record, box.left);
   return WriteRecord(record);
 }
 
 bool WmfWriter::SetStretchBltMode(int mode) {
-  std::vector<uint8_t> record = RecordStart(wmf::META_SETSTRETCHBLTMODE);
-  PutLE16(record, static_cast<uint16_t>(mode));
+  RecordFields record(wmf::META_SETSTRETCHBLTMODE);
+  record.Word(mode);
+  if (!record.WordsFit()) return Fail("a metafile stretch mode is from 0 to 65535");
   return WriteRecord(record);
 }
 
 bool WmfWriter::StretchDIBits(const StretchArgs& args, const DibLayout& dib) {
-  for (int32_t v : {args.xDest, args.yDest, args.destWidth, args.destHeight, args.xSrc, args.ySrc,
-                    args.srcWidth, args.srcHeight}) {
-    if (!FitsInt16(v)) {
-      return Fail("a bitmap or destination beyond 32767 pixels does not fit a classic metafile");
-    }
-  }
-  std::vector<uint8_t> record = RecordStart(wmf::META_STRETCHDIB);
-  PutLE32(record, args.rasterOp);
-  PutLE16(record, static_cast<uint16_t>(args.usage));
+  RecordFields record(wmf::META_STRETCHDIB);
+  record.DWord(args.rasterOp);
+  record.Word(args.usage);
   // The coordinates are likewise stored in reverse order, from srcHeight down to xDest.
   for (int32_t v : {args.srcHeight, args.srcWidth, args.ySrc, args.xSrc, args.destHeight,
                     args.destWidth, args.yDest, args.xDest}) {
-    PutInt16(record, v);
+    record.Coordinate(v);
   }
+  if (!record.CoordinatesFit()) {
+    return Fail("a bitmap or destination beyond 32767 pixels does not fit a classic metafile");
+  }
+  if (!record.WordsFit()) return Fail("a metafile bitmap usage is at most 65535");
   return WriteRecord(record, dib.info, dib.bits);
 }
 
 bool WmfWriter::End(uint32_t tableSize) {
+  if (tableSize > 0xFFFF) return Fail("a metafile object table has at most 65535 slots");
   // The header can only be completed once META_EOF is in the sink, because its size and
   // maxRecordWords_ must include that record.
-  if (!WriteRecord(RecordStart(wmf::META_EOF))) return false;
+  if (!WriteRecord(RecordFields(wmf::META_EOF))) return false;
   return Overwrite(0, Header(tableSize));
 }
 
